When the available screen area is narrower than 639 or lower than 480 pixels, the base window first opens partly outside it, and its title bar can be cut off. It should shrink to the area as far as its minimum size allows, starting inside it. Larger screens should see no difference.

On the first show, showEvent works out the frame, resizes the client area so that the outer size is OuterWidth x OuterHeight, and centres that outer size on availableGeometry(). Neither step considers an area smaller than 639 x 480. The subtraction in the move() call then goes negative, so the window's corner lands above or to the left of the area. The top edge matters most, because the title bar is what the user needs to drag the window back.

Take an area of 1024 x 440 at (0, 40), below a panel, and a frame of 2 x 30. Today the client area becomes 637 x 450 and the window moves to (192, 20), so its top 20 pixels lie above the area. With the outer size bounded by the area, it becomes 639 x 440, the client area is 637 x 410 and the corner is at (192, 40). On 1920 x 1080 at (0, 0) the bound has no effect and the position is still (640, 300).

I could clamp only the coordinates, but then the bottom of the window would still hang outside the area even when the window can shrink. Bounding the outer size first solves both, because the centring offset computed from it can no longer be negative. If the layout's minimum is larger than the area, Qt keeps that minimum and the window overflows to the right or at the bottom, while its corner stays on the area's edge. The resize currently runs only when there is a frame, so it must also run when the bound has reduced the size. Without a frame and on a large enough area, the current size is still left alone.

The comment on the constants has to mention the smaller area too. A test should pin the usual size and centred position on a large screen, and on a small one that the corner is not above or left of the available area. The small case probably needs a test platform with a configurable screen size.

@@ -19,7 +19,7 @@
 namespace {
 
 // The outer size counts the window manager's frame. The constructor applies it to the client area
-// first, and showEvent then takes the frame off.
+// first, and showEvent then takes the frame off and reduces the size on a smaller screen area.
 constexpr int OuterWidth = 639;
 constexpr int OuterHeight = 480;
 constexpr int LogoHeight = 78;
@@ -109,16 +109,19 @@
   FPlaced = true;
   // The outer size includes the window manager's frame, known once the window is shown.
   const QSize frame = frameGeometry().size() - size();
+  const QScreen* display = screen();
+  // An area smaller than 639 x 480 bounds the outer size; the layout's minimum size still holds.
+  const QSize wanted(OuterWidth, OuterHeight);
+  const QSize outer = display ? wanted.boundedTo(display->availableGeometry().size()) : wanted;
   // With a frame of 2 x 30 pixels the client area becomes 637 x 450, which brings the outer size
-  // back to 639 x 480.
-  if (frame.width() > 0 || frame.height() > 0)
-    resize(OuterWidth - frame.width(), OuterHeight - frame.height());
-  if (const QScreen* display = screen()) {
+  // back to 639 x 480 where the area has room for it.
+  if (frame.width() > 0 || frame.height() > 0 || outer != wanted) resize(outer - frame);
+  if (display) {
     const QRect area = display->availableGeometry();
     // move() places the frame's corner, so the outer size is the one to centre. On an area of 1920
     // x 1080 at (0, 0) this gives (640, 300); adding area.x() and area.y() keeps the window on its
-    // own screen.
-    move(area.x() + (area.width() - OuterWidth) / 2, area.y() + (area.height() - OuterHeight) / 2);
+    // own screen. The bounded size keeps the corner from falling above or left of the area.
+    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
   }
 }
 
